The mine bot's and the turret's animation states each set only some of the values that the animation moves, so a part can keep what an earlier state left on it. A mine bot that stops walking goes to sleep with its legs still twisted. A turret disabled in mid-shot comes back with its barrel, and so its muzzle, pushed back. Each state should determine the whole pose, including when a shot interrupts the opening. A newly built mine bot or turret should already stand asleep or closed. State names, triggers, timings and the existing movements must stay as they are.

Both controllers are tables of states, and each state lists its own tweens. A tween writes one property of one part while its state plays, and nothing writes that property once a different state has taken over, unless that state has a tween for it too. A state that omits a property therefore inherits whatever the previous state last wrote. That is safe only if every value a state disturbs is restored by each state that can follow it, and in both tables this does not hold.

In the mine bot, `Awake` drives three values: the scale of the legs, the height of the shell and the y angle of the legs, which goes from -8 to 8 degrees. `Idle` drives only the leg scale and the shell height. The `Idle` transition has an empty first name, so it can be taken at any point of the walk. The legs then shrink to 0.35 of their height while they keep the angle they had at that instant.

The turret has the same gap in a different property. `Shoot` moves the barrel's local position from z -1.4 back to 0, and it is the only state that touches that position. `Closed` and `Opening` set the head's height and the barrel's scale, while `Open` sets the head's height alone. If `Shoot` does not run to its end, no state except the next `Shoot` brings the barrel home.

These bots come from a pool, and `Animator` enters the first state again on activation, so the leftover outlives the bot that caused it. `TerraceRoboHealth` returns a destroyed enemy to the pool, and a turret can be destroyed during the 0.25 s of a shot. A mine bot normally dies while it walks, so a reused mine bot usually starts out with twisted legs. Nothing in either first state corrects this.

Take a turret that is disabled halfway through `Shoot`. With linear interpolation, which is probably what the tweens use, the barrel stands at z -0.7. On reuse, `Closed`, `Opening` and `Open` all leave it there, so the open turret has its gun end 6.5 ahead of the head's centre and not 7.2. Because the shell leaves from that gun end, the first shot after reuse can start from the wrong place. If every state writes the barrel position, `Closed` sets z to 0 on activation and the gun end is at 7.2 once the turret is open.

For the mine bot, take an `Idle` trigger at three quarters of an `Awake` loop. The twist at that point is -8 plus three quarters of 16, which is 4 degrees. Today the sleeping bot keeps those 4 degrees until it wakes again. With the twist included in `Idle`, both ends of that tween are 0, so the legs are straight from the first frame of the state.

The narrow remedy is one more tween in `Idle` and a few more in the turret's states. It would cure today's cases, but the tables would still depend on somebody remembering the full set of properties for each state. The next animated property would bring the same fault back. I prefer to make an incomplete state impossible to write: a small struct holds everything the animation can change on a bot, and one function turns a pair of such poses into the complete list of tweens.

For the mine bot, `MinePose` holds the leg length, the leg twist and the shell height. `Idle` goes from `kMineStanding` to `kMineTucked`, and `Awake` goes from `kMineStrideLow` to `kMineStrideHigh`. The numbers are those already in the table: 1 and 0.35 for the legs, 2.4 and 1.6 for the shell asleep, 2.4 and 2.9 for the shell walking. The only new information is the twist of 0 at both ends of `Idle`.

For the turret, `TurretPose` holds the head height, the barrel length and the barrel kick. `Closed` stays at `kTurretClosed`, `Opening` runs from there to `kTurretOpen`, `Open` holds `kTurretOpen`, and `Shoot` runs from `kTurretKicked` to `kTurretOpen`. This also settles what happens when a shot starts early, which the empty first name of the `Shoot` transition allows. Today a shot halfway through `Opening` leaves the barrel scale at about 0.575, and `Open` never completes it. With whole poses, `Shoot` puts the head at 5.2 and the barrel scale at 1 immediately. That is a visible jump, but the turret ends up properly open. With 3 s between shells it probably does not arise in normal play.

The part names need attention as well, because the paths in the tweens must match the names given to the objects, and `ApplyTweenValue` silently skips a path it cannot find. Today "Body/Head/Barrel" and its relatives are spelled out in the tables while the build functions spell the same names separately. Since I am gathering the paths in two functions anyway, I want both sides to use the same constants. The names themselves do not change, so anything that looks up these children by name still finds them. The mech bot has no animation here, so its own "Body" can stay a literal.

The initial placement belongs to the same problem. `BuildMineBody` sets the shell to 1.6 by hand but leaves the legs at full height, which is a mixture of asleep and standing. `BuildTurretBody` sets no head height at all and relies on the animation for it. Once a pose exists as data, the template can apply it after building the body. `ApplyTweenValue` is already declared with `Tween` and writes a value through a path, so a short loop over the tweens is enough. It has to run after the parts exist, because of the skipped paths.

Applying the pose in the templates does not compete with the `Animator`. When the bot becomes active, the first state takes over: `Closed` holds the same pose, and `Idle` still begins at `kMineStanding` and tucks the legs in over 0.3 s as before. Only a model that no animation has posed yet looks different, with the mine bot's legs drawn in and the turret's head at 2.6 with the barrel run in.

State names, lengths, loop flags, following states and transitions must remain exactly as they are, because the bots send "Awake", "Idle", "Open" and "Shoot" and other code may look at the current state. The controllers also stay shared and const, and they are still built on the first call. The extra tweens cost a few more writes per frame for each animated bot, which is negligible for at most nine mine bots and five turrets.

Tests should interrupt states and not only play them to the end. One should wake a mine bot, let it walk for part of a loop, send "Idle" and expect a leg angle of 0. Another should deactivate a turret in mid-shot, activate it again and expect the barrel's local z to be 0 while it is closed and after it has opened. A third should send "Shoot" during `Opening` and expect the head at 5.2 and the barrel scale at 1 afterwards. The ordinary sequence from `Closed` to `Open` deserves a check too, with the gun end 5.8 above the body's origin and 7.2 ahead.

@@ -1,6 +1,10 @@
 // The terrace's ground enemies and what they fire: the mine bot (a spiked dome on short legs,
 // red), the mech bot (a walker with shoulder cannons, orange), the turret (a dome on a base that
 // rises and runs out its barrel, cyan), missiles, shells and the mech's glowing ground crack.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/Looks.h"
 #include "content/TemplateKit.h"
 #include "content/TerraceKinds.h"
@@ -24,9 +28,25 @@
 using P = PrimitiveType;
 constexpr Vector3 kAlongZ{90, 0, 0};  // turns a primitive's +y axis to the model's +z (its front)
 
-// The path is a chain of child names below the object that carries the Animator, such as
-// "Body/Head/Barrel". It has to match the names given in the Build functions below, so renaming a
-// part there means renaming it here too.
+// The names that make up the animations' paths. The objects are created with them and the tweens
+// find the objects by them, so such a part is renamed here and nowhere else.
+constexpr const char* kBodyPart = "Body";
+constexpr const char* kShellPart = "Shell";
+constexpr const char* kLegsPart = "Legs";
+constexpr const char* kHeadPart = "Head";
+constexpr const char* kBarrelPart = "Barrel";
+
+// Lengthens a path by one child name: "Body/Head" and "Barrel" make "Body/Head/Barrel". A path
+// starts below the object that carries the Animator.
+std::string Below(const std::string& path, const char* part) { return path + "/" + part; }
+
+// Puts the parts of a newly built model where the tweens end, so that it stands in that pose
+// before its Animator has run. Call it after the Build function: a missing path is skipped.
+void TakePose(GameObject& root, const std::vector<Tween>& tweens) {
+    for (const Tween& t : tweens) ApplyTweenValue(root.transform(), t.path, t.property, t.to);
+}
+
+// One property of the part at `path`, going from `from` to `to` over the length of a state.
 Tween Move(std::string path, Vector3 from, Vector3 to, TweenProperty property = TweenProperty::LocalPosition) {
     Tween t;
     t.path = std::move(path);
@@ -49,6 +69,32 @@
     return health;
 }
 
+// Everything the animation can change on a mine bot. A state goes from one whole pose to another,
+// so it never inherits a value from the state before it or from the bot's last life in the pool.
+struct MinePose {
+    float legLength;    // share of the legs' full height
+    float legTwist;     // degrees the legs are turned about the y axis
+    float shellHeight;  // the shell's centre above the body's origin
+};
+
+constexpr MinePose kMineTucked{0.35f, 0, 1.6f};
+constexpr MinePose kMineStanding{1, 0, 2.4f};
+// The two ends of the walking twitch.
+constexpr MinePose kMineStrideLow{1, -8, 2.4f};
+constexpr MinePose kMineStrideHigh{1, 8, 2.9f};
+
+// Always one tween for each value of the pose, also for those that do not change. A value added
+// to MinePose needs its tween here, and then every state sets it.
+std::vector<Tween> MineTweens(const MinePose& from, const MinePose& to) {
+    const std::string legs = Below(kBodyPart, kLegsPart);
+    const std::string shell = Below(kBodyPart, kShellPart);
+    return {
+        Move(legs, {1, from.legLength, 1}, {1, to.legLength, 1}, TweenProperty::LocalScale),
+        Move(legs, {0, from.legTwist, 0}, {0, to.legTwist, 0}, TweenProperty::LocalEulerAngles),
+        Move(shell, {0, from.shellHeight, 0}, {0, to.shellHeight, 0}),
+    };
+}
+
 // Asleep the legs are drawn in and the shell sits low; awake the legs twitch as it walks.
 std::shared_ptr<const AnimatorController> MineAnimation() {
     // Built on the first call and then shared by every mine bot. It is handed out as const because
@@ -56,15 +102,12 @@
     static const auto controller = [] {
         auto c = std::make_shared<AnimatorController>();
         c->name = "MineBot";
-        const Vector3 tucked{1, 0.35f, 1}, out{1, 1, 1};
         // Each state gives its name, length in seconds, whether it loops, its tweens and the state
-        // that follows, where an empty name means none. Awake's tween from `out` to `out` is
-        // needed although it moves nothing: Idle leaves the legs at 0.35 of their height, and this
-        // one puts them back to full.
+        // that follows, where an empty name means none. Idle can cut the walk short at any twist
+        // of the legs, and its poses turn them straight again.
         c->states = {
-            {"Idle", 0.3f, false, {Move("Body/Legs", out, tucked, TweenProperty::LocalScale), Move("Body/Shell", {0, 2.4f, 0}, {0, 1.6f, 0})}, ""},
-            {"Awake", 0.25f, true, {Move("Body/Legs", out, out, TweenProperty::LocalScale), Move("Body/Shell", {0, 2.4f, 0}, {0, 2.9f, 0}),
-                                    Move("Body/Legs", {0, -8, 0}, {0, 8, 0}, TweenProperty::LocalEulerAngles)}, ""},
+            {"Idle", 0.3f, false, MineTweens(kMineStanding, kMineTucked), ""},
+            {"Awake", 0.25f, true, MineTweens(kMineStrideLow, kMineStrideHigh), ""},
         };
         // An empty first name lets the transition start from any state, so the bot can be woken or
         // put to sleep whatever it is playing.
@@ -74,22 +117,44 @@
     return controller;
 }
 
+// Everything the animation can change on a turret, whole in every state as with the mine bot.
+struct TurretPose {
+    float headHeight;    // the head's centre above the body's origin
+    float barrelLength;  // share of the barrel's full length
+    float barrelKick;    // the barrel's place along z in the head, negative while it recoils
+};
+
+constexpr TurretPose kTurretClosed{2.6f, 0.15f, 0};
+constexpr TurretPose kTurretOpen{5.2f, 1, 0};
+constexpr TurretPose kTurretKicked{5.2f, 1, -1.4f};
+
+// One tween for each value of the pose. The barrel's path runs through the head, so its scale and
+// its kick are relative to the head.
+std::vector<Tween> TurretTweens(const TurretPose& from, const TurretPose& to) {
+    const std::string head = Below(kBodyPart, kHeadPart);
+    const std::string barrel = Below(head, kBarrelPart);
+    return {
+        Move(head, {0, from.headHeight, 0}, {0, to.headHeight, 0}),
+        Move(barrel, {1, 1, from.barrelLength}, {1, 1, to.barrelLength}, TweenProperty::LocalScale),
+        Move(barrel, {0, 0, from.barrelKick}, {0, 0, to.barrelKick}),
+    };
+}
+
 // Closed the head sits in the base with the barrel run in; it rises and runs the barrel out,
 // and every shot kicks the barrel back.
 std::shared_ptr<const AnimatorController> TurretAnimation() {
     static const auto controller = [] {
         auto c = std::make_shared<AnimatorController>();
         c->name = "Turret";
-        const Vector3 low{0, 2.6f, 0}, high{0, 5.2f, 0}, runIn{1, 1, 0.15f}, runOut{1, 1, 1};
-        // Opening and Shoot both lead on to Open by themselves. Open holds only the head at 5.2,
-        // since Opening has already run the barrel out. Shoot moves the barrel's position and not
-        // its scale: it jumps back 1.4 and slides home within 0.25 s, well inside the 3 s between
-        // shells.
+        // Opening and Shoot both lead on to Open by themselves. In Shoot the barrel jumps back 1.4
+        // and slides home within 0.25 s, well inside the 3 s between shells. A shot that cuts
+        // Opening short puts the head up and the barrel out at once. Closed sets the kick to 0, so
+        // a turret destroyed in mid-shot comes back from the pool with its barrel in place.
         c->states = {
-            {"Closed", 0.1f, false, {Move("Body/Head", low, low), Move("Body/Head/Barrel", runIn, runIn, TweenProperty::LocalScale)}, ""},
-            {"Opening", 0.6f, false, {Move("Body/Head", low, high), Move("Body/Head/Barrel", runIn, runOut, TweenProperty::LocalScale)}, "Open"},
-            {"Open", 1.0f, true, {Move("Body/Head", high, high)}, ""},
-            {"Shoot", 0.25f, false, {Move("Body/Head/Barrel", {0, 0, -1.4f}, {0, 0, 0})}, "Open"},
+            {"Closed", 0.1f, false, TurretTweens(kTurretClosed, kTurretClosed), ""},
+            {"Opening", 0.6f, false, TurretTweens(kTurretClosed, kTurretOpen), "Open"},
+            {"Open", 1.0f, true, TurretTweens(kTurretOpen, kTurretOpen), ""},
+            {"Shoot", 0.25f, false, TurretTweens(kTurretKicked, kTurretOpen), "Open"},
         };
         // Opening can only start from Closed, so a second "Open" does not make a risen turret rise
         // again. Shoot starts from any state, which lets a new shot restart the kick.
@@ -99,9 +164,10 @@
     return controller;
 }
 
-// The children "Shell" and "Legs" are the ones MineAnimation moves, so their names are fixed. The
-// static meshes spare later copies from putting the part lists together again. Four spikes lean
-// outward by 70 degrees, one to each side, and the fifth points straight up.
+// The shell and the legs are the parts MineAnimation moves; they are left unplaced here, and the
+// template puts them into a pose. The static meshes spare later copies from putting the part lists
+// together again. Four spikes lean outward by 70 degrees, one to each side, and the fifth points
+// straight up.
 void BuildMineBody(GameObject& body) {
     static const auto shell = SharedMesh("MineShell", {{P::Sphere, {}, {}, {6, 3.6f, 6}, true},
                                                        {P::Cone, {2.6f, 0.6f, 0}, {0, 0, -70}, {1, 1.8f, 1}},
@@ -109,15 +175,12 @@
                                                        {P::Cone, {0, 0.6f, 2.6f}, {70, 0, 0}, {1, 1.8f, 1}},
                                                        {P::Cone, {0, 0.6f, -2.6f}, {-70, 0, 0}, {1, 1.8f, 1}},
                                                        {P::Cone, {0, 2.2f, 0}, {}, {1, 1.8f, 1}}});
-    // The shell starts at 1.6, the height where Idle ends, so it sits low even before an animation
-    // has run.
-    AddModel(body, "Shell", shell, Looks::Lit(Color::Hex(0x3E1B1B), Color::Hex(0xFF1744) * 0.35f, 0.6f))
-        ->transform().SetLocalPosition({0, 1.6f, 0});
+    AddModel(body, kShellPart, shell, Looks::Lit(Color::Hex(0x3E1B1B), Color::Hex(0xFF1744) * 0.35f, 0.6f));
     static const auto legs = SharedMesh("MineLegs", {{P::Cylinder, {2.2f, 1.2f, 2.2f}, {30, 0, -30}, {0.5f, 1.6f, 0.5f}},
                                                      {P::Cylinder, {-2.2f, 1.2f, 2.2f}, {30, 0, 30}, {0.5f, 1.6f, 0.5f}},
                                                      {P::Cylinder, {2.2f, 1.2f, -2.2f}, {-30, 0, -30}, {0.5f, 1.6f, 0.5f}},
                                                      {P::Cylinder, {-2.2f, 1.2f, -2.2f}, {-30, 0, 30}, {0.5f, 1.6f, 0.5f}}});
-    AddModel(body, "Legs", legs, Looks::Lit(Color::Hex(0x263238), Color::Hex(0xFF5252) * 0.2f));
+    AddModel(body, kLegsPart, legs, Looks::Lit(Color::Hex(0x263238), Color::Hex(0xFF5252) * 0.2f));
     // The eye hangs on the body and not on the shell, so it stays in place while the animation
     // lifts the shell.
     static const auto eye = SharedMesh("MineEye", {{P::Sphere, {0, 2.2f, 2.7f}, {}, {1.4f, 1.4f, 1.4f}, true}});
@@ -160,14 +223,14 @@
     static const auto base = SharedMesh("TurretBase", {{P::Cylinder, {0, 1.3f, 0}, {}, {9, 1.3f, 9}},
                                                        {P::Torus, {0, 2.6f, 0}, {}, {10, 4, 10}, true}});
     AddModel(body, "Base", base, Looks::Lit(Color::Hex(0x102027), Color::Hex(0x00E5FF) * 0.3f, 0.6f));
-    // No height is set here: the animation supplies it, 2.6 when closed and 5.2 when open.
-    GameObject* head = GameObject::Create("Head", &body.transform());
+    // No height is set here: it belongs to the pose, 2.6 in kTurretClosed and 5.2 in kTurretOpen.
+    GameObject* head = GameObject::Create(kHeadPart, &body.transform());
     static const auto dome = SharedMesh("TurretDome", {{P::Sphere, {}, {}, {6, 4.5f, 6}, true}, {P::Cube, {0, 0.6f, 2.6f}, {}, {2.4f, 1.2f, 1}}});
     AddModel(*head, "Dome", dome, Looks::Lit(Color::Hex(0x37474F), Color::Hex(0x18FFFF) * 0.3f, 0.7f));
     // The barrel's pivot stays at the head's centre and the tube is drawn ahead of it, so
-    // shrinking z pulls the tube inward. At the closed scale of 0.15 the tube's centre goes from z
-    // 4 to 0.6 and the gun end from 7.2 to 1.08.
-    GameObject* barrel = GameObject::Create("Barrel", &head->transform());
+    // shrinking z pulls the tube inward. At kTurretClosed's barrel length of 0.15 the tube's centre
+    // goes from z 4 to 0.6 and the gun end from 7.2 to 1.08.
+    GameObject* barrel = GameObject::Create(kBarrelPart, &head->transform());
     static const auto tube = SharedMesh("TurretBarrel", {{P::Cylinder, {0, 0.6f, 4}, kAlongZ, {1.1f, 2.6f, 1.1f}},
                                                          {P::Torus, {0, 0.6f, 6.4f}, kAlongZ, {1.8f, 1.2f, 1.8f}, true}});
     AddModel(*barrel, "Tube", tube, Looks::Lit(Color::Hex(0x263238), Color::Hex(0x84FFFF) * 0.6f, 0.8f));
@@ -207,8 +270,10 @@
                 auto* animator = root.AddComponent<Animator>();
                 animator->controller = MineAnimation();
                 auto* mine = root.AddComponent<MineBot>();
-                GameObject* body = GameObject::Create("Body", &root.transform());
+                GameObject* body = GameObject::Create(kBodyPart, &root.transform());
                 BuildMineBody(*body);
+                // Asleep from the start, the pose in which Idle ends.
+                TakePose(root, MineTweens(kMineTucked, kMineTucked));
                 mine->mainGo = body;
                 mine->anim = animator;
                 mine->speed = Terrace::kMineSpeed;
@@ -255,11 +320,12 @@
                 auto* animator = root.AddComponent<Animator>();
                 animator->controller = TurretAnimation();
                 auto* turret = root.AddComponent<Turret>();
-                GameObject* body = GameObject::Create("Body", &root.transform());
+                GameObject* body = GameObject::Create(kBodyPart, &root.transform());
                 // The gun end sits deep inside the animated barrel, so its place in the world
-                // depends on the current pose. Open and at rest it is 5.8 above the body's origin
+                // depends on the current pose. In kTurretOpen it is 5.8 above the body's origin
                 // (5.2 for the head plus 0.6) and 7.2 ahead.
                 turret->gunEnd = BuildTurretBody(*body);
+                TakePose(root, TurretTweens(kTurretClosed, kTurretClosed));
                 turret->mainGo = body;
                 turret->anim = animator;
                 turret->damage = Terrace::kTurretStats.damage;
